The traffic density tests run their main tables with a single set of settings: a minimum same-lane spacing of 12, a spike chance at maximum of 0.35, and recycling limits of 100 behind and 300 ahead. Code that had one of these numbers built in could therefore pass. Between sparse and densest only the midpoint is checked, and the gap clamp is seen only through its effect on other results. Please make the tests cover other settings, quarter points of the gap, the clamp itself and one-way traffic on more lanes. Keep every existing check.

The density table varies only the gap. The loop passes the literal 12.0f to SameLaneSpacing and the literal 0.35f to SpikeChance, so every row runs with the same two settings. The recycling test has the same shape: its rows vary cameraZ and carZ, while the call always passes 100.0f and 300.0f. Those four numbers are parameters of the functions, and the tables treat them as if they were constants.

This leaves a concrete hole. If SpikeChance multiplied the gap by a built-in 0.35, every present row would still match. Spacing is slightly better protected, because the separate test with a minimum of 40 forces the maximum to respect its argument. A blend that always ran from 35 down to 12, followed by a maximum with the given minimum, would still pass both tests: it gives 23.5 at gap 0.5, and the floor of 40 hides the wrong slope in the other test. An IsOutOfRange that compared against a fixed 100 and 300 would also pass.

I think the settings belong in the rows. DensityCase gets the minimum spacing and the maximum spike chance as inputs next to the gap, and the loop reads them from the case. The existing rows keep their inputs and expected values and simply state 12 and 0.35 themselves. The alternative is a separate test for each setting, but that would repeat the loop and leave the literals in the main table, where the next row would inherit them again. The comment on spikeChance that says it goes with 0.35 has to go, because it stops being true for the whole table.

For the new rows I take gaps of 0.25 and 0.75, since between the two ends the table has only 0.5. Both gaps are exact in binary, which keeps rounding out of the picture. The header documents spacing as max(m, 35 + (m - 35) g) and the window as (260 - 120 g, 360 - 140 g). At gap 0.25 with minimum 15, the spacing is 35 - 20 * 0.25 = 30, the window runs from 230 to 325, and a maximum chance of 0.8 gives 0.2. With 12 built into the blend the spacing would be 29.25, and with 0.35 built in the chance would be 0.0875, so the row catches both mistakes.

The row at gap 0.75 uses minimum 7 and maximum chance 0.6. It expects a spacing of 14, a window from 170 to 255 and a chance of 0.45. Together the two rows also check that the window is linear, because a curve that happened to pass through the start, middle and end values would miss at the quarter points. EXPECT_FLOAT_EQ remains the right comparison, since products such as 0.6 times 0.75 need not round to exactly the same float as the literal.

The test for the absolute minimum checks only the two ends of the gap. I want the middle there too: with minimum 40 at gap 0.5 the blend gives 37.5, so the floor must lift it to 40. A minimum of exactly 35 is the boundary between the two directions of the blend, and there the spacing must stay at 35.

ClampedGap is a public function, yet the table sees clamping only through spacing and window. If those two clamped correctly by some other route, a fault in ClampedGap itself would go unnoticed. A short test of its own can pin the documented range: -0.25 becomes 0, 1.25 becomes 1, and 0, 0.25 and 1 come back unchanged. The inside value matters as much as the outside ones, because the function must not reshape the gap. I leave SpikeChance out of this test, since it deliberately uses the gap without clamping.

In the recycling table, each row carries its backward and forward limits. The present rows keep 100 and 300, so the strict boundary at exactly 100 behind and exactly 300 ahead is still checked. Three rows use different limits around a camera at 1000. A car at 940 is 60 behind and must be recycled with a backward limit of 40, although the present limit of 100 would keep it. A car at 1350 must stay with a forward limit of 400, and a car at 1250 must be recycled with a forward limit of 200. Fixed limits would give the opposite answer in all three.

The facing test has one small gap of the same kind: one-way traffic is tried only at -5.25. A version that mirrored the rule for one-way roads, and so turned the cars on the right half, would pass. FacesOncoming returns twoWay && laneX <= 0.0f, so with twoWay false the answer must also be false at 0 and at 1.75. None of this needs a change in the density code, because all the new expectations follow from its documented formulas.

@@ -14,10 +14,12 @@
 struct DensityCase {
     const char* name;
     float gap;
+    float minSpacing;        // input: the spacing at gap 1
+    float spikeChanceAtMax;  // input: the spike chance at gap 1
     float spacing;
     float minZ;
     float maxZ;
-    float spikeChance;  // with spikeChanceAtMax 0.35
+    float spikeChance;
 };
 
 // The expected spacings fit a straight blend from 35 down to the given minimum: at gap 0.5 with
@@ -25,19 +27,23 @@
 // spike chance is the bare product, 3 * 0.35 = 1.05, so it can leave the range of a probability.
 TEST(TrafficDensity, SpacingWindowAndSpikeChanceFollowTheGap) {
     const DensityCase cases[] = {
-        {"sparse", 0.0f, 35.0f, 260.0f, 360.0f, 0.0f},
-        {"start value", 0.5f, 23.5f, 200.0f, 290.0f, 0.175f},
-        {"densest", 1.0f, 12.0f, 140.0f, 220.0f, 0.35f},
-        {"beyond densest: only the spike chance keeps growing", 3.0f, 12.0f, 140.0f, 220.0f, 1.05f},
-        {"negative clamps to sparse, spike chance unclamped", -1.0f, 35.0f, 260.0f, 360.0f, -0.35f},
+        {"sparse", 0.0f, 12.0f, 0.35f, 35.0f, 260.0f, 360.0f, 0.0f},
+        {"start value", 0.5f, 12.0f, 0.35f, 23.5f, 200.0f, 290.0f, 0.175f},
+        {"densest", 1.0f, 12.0f, 0.35f, 12.0f, 140.0f, 220.0f, 0.35f},
+        {"beyond densest: only the spike chance keeps growing",
+         3.0f, 12.0f, 0.35f, 12.0f, 140.0f, 220.0f, 1.05f},
+        {"negative clamps to sparse, spike chance unclamped",
+         -1.0f, 12.0f, 0.35f, 35.0f, 260.0f, 360.0f, -0.35f},
+        {"one quarter, other settings", 0.25f, 15.0f, 0.8f, 30.0f, 230.0f, 325.0f, 0.2f},
+        {"three quarters, other settings", 0.75f, 7.0f, 0.6f, 14.0f, 170.0f, 255.0f, 0.45f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(TrafficDensity::SameLaneSpacing(c.gap, 12.0f), c.spacing);
+        EXPECT_FLOAT_EQ(TrafficDensity::SameLaneSpacing(c.gap, c.minSpacing), c.spacing);
         const SpawnWindow w = TrafficDensity::Window(c.gap);
         EXPECT_FLOAT_EQ(w.minZ, c.minZ);
         EXPECT_FLOAT_EQ(w.maxZ, c.maxZ);
-        EXPECT_FLOAT_EQ(TrafficDensity::SpikeChance(c.gap, 0.35f), c.spikeChance);
+        EXPECT_FLOAT_EQ(TrafficDensity::SpikeChance(c.gap, c.spikeChanceAtMax), c.spikeChance);
     }
 }
 
@@ -45,6 +51,17 @@
     // a minimum above 35 turns the blend around; the max keeps it as the floor
     EXPECT_FLOAT_EQ(TrafficDensity::SameLaneSpacing(0.0f, 40.0f), 40.0f);
     EXPECT_FLOAT_EQ(TrafficDensity::SameLaneSpacing(1.0f, 40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(TrafficDensity::SameLaneSpacing(0.5f, 40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(TrafficDensity::SameLaneSpacing(0.5f, 35.0f), 35.0f);  // the blend is flat
+}
+
+// Values inside 0..1 pass through unchanged, both ends included.
+TEST(TrafficDensity, ClampedGapCutsOffOnlyOutsideZeroToOne) {
+    EXPECT_FLOAT_EQ(TrafficDensity::ClampedGap(-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(TrafficDensity::ClampedGap(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TrafficDensity::ClampedGap(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(TrafficDensity::ClampedGap(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(TrafficDensity::ClampedGap(1.25f), 1.0f);
 }
 
 // A car at exactly either limit stays: 1100 - 1000 = 100 is not beyond 100.
@@ -53,17 +70,22 @@
         const char* name;
         float cameraZ;
         float carZ;
+        float backward;
+        float forward;
         bool out;
     } cases[] = {
-        {"exactly 100 behind stays", 1100.0f, 1000.0f, false},
-        {"100.001 behind is recycled", 100.001f, 0.0f, true},
-        {"exactly 300 ahead stays", 0.0f, 300.0f, false},
-        {"just over 300 ahead is recycled", 0.0f, 300.01f, true},
-        {"beside the camera stays", 50.0f, 50.0f, false},
+        {"exactly 100 behind stays", 1100.0f, 1000.0f, 100.0f, 300.0f, false},
+        {"100.001 behind is recycled", 100.001f, 0.0f, 100.0f, 300.0f, true},
+        {"exactly 300 ahead stays", 0.0f, 300.0f, 100.0f, 300.0f, false},
+        {"just over 300 ahead is recycled", 0.0f, 300.01f, 100.0f, 300.0f, true},
+        {"beside the camera stays", 50.0f, 50.0f, 100.0f, 300.0f, false},
+        {"60 behind, limit 40: recycled", 1000.0f, 940.0f, 40.0f, 300.0f, true},
+        {"350 ahead, limit 400: stays", 1000.0f, 1350.0f, 100.0f, 400.0f, false},
+        {"250 ahead, limit 200: recycled", 1000.0f, 1250.0f, 100.0f, 200.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrafficDensity::IsOutOfRange(c.cameraZ, c.carZ, 100.0f, 300.0f), c.out);
+        EXPECT_EQ(TrafficDensity::IsOutOfRange(c.cameraZ, c.carZ, c.backward, c.forward), c.out);
     }
 }
 
@@ -72,6 +94,8 @@
     EXPECT_TRUE(TrafficDensity::FacesOncoming(true, 0.0f));
     EXPECT_FALSE(TrafficDensity::FacesOncoming(true, 1.75f));
     EXPECT_FALSE(TrafficDensity::FacesOncoming(false, -5.25f));
+    EXPECT_FALSE(TrafficDensity::FacesOncoming(false, 0.0f));
+    EXPECT_FALSE(TrafficDensity::FacesOncoming(false, 1.75f));
 }
 
 }  // namespace
